The MP3 encoder tests spell out the end of an encoder's life by hand in several places: destroy it, collect its last bytes, pop it off the VM stack. The whole-sample test also writes the full create, process and destroy sequence twice. A forgotten pop or flush there would be easy to miss. Please have these sequences written once and shared, with the same native calls and no check lost.

An encoder in these tests lives on the VM stack. Whoever creates it must call mp3eDestroy, append the bytes that call returns to the output, and pop the slot. The fixture's encode does this, EncoderTakesWholeSamples does it twice, and the test that loops over parameter cases does it once more. The steps depend on each other: without the destroy the tail of the stream is missing, and without the pop a stale encoder stays on the stack. EncoderTakesWholeSamples also repeats the same seven encoder arguments three times, which hides the only thing that differs between its runs, namely the slice handed to mp3eProcess.

I want two small fixture members. The first, finish, destroys the encoder, pops it and returns the last bytes. The second, encodeSlice, creates an encoder, makes exactly one mp3eProcess call with the given start and length, and ends with finish. I considered giving encode a start parameter instead, but its loop always passes an explicit piece length, while the second hand-written run leaves the length out, which process in the codec fixture turns into nil. Routing that run through encode would quietly stop testing a nil length on an odd-sized string. So encodeSlice takes the same defaults as process, 0 and -999, and passes both values on untouched.

The test's inputs stay as they are. The sine has 10000 mono samples, so pcm is 20000 bytes. The first slice starts at byte 1 with length 20001; today that goes straight to process, and with encodeSlice(args, pcm, 1, (int)pcm.size() + 1) the native gets the same 1 and 20001. The second run passes 20001 bytes, pcm plus "x", with start 0 and a nil length, and encodeSlice(args, pcm + "x") gives the same call. Both results are still compared byte for byte with the output of encode over the clean samples.

Order matters in finish: the destroy result has to be copied into a std::string before the pop, and the pop must take off the encoder itself. That holds because destroy pops its own result, so the encoder is on top again when finish pops. Writing out + finish(e) is safe, since finish never touches the local out. In the parameter loop a refused encoder is nil and is popped on its own branch before continue, so finish is only reached with a live encoder and that branch needs no change.

One check becomes stricter. The hand-written runs never look at whether mp3eCreate returned nil; encodeSlice expects a non-nil encoder, as encode does. The same arguments already go through encode in the same test, so this should hold, and a failure would now point at creation rather than only at differing bytes. Failure messages for the comparisons will also show the encodeSlice call instead of the names b and c, which says more about the slice at fault. The existing tests already pin the behaviour, so I see no need for a new one.

@@ -32,10 +32,23 @@
         EXPECT_NE(at(e), NIL);
         std::string out;
         for (size_t k = 0; k < pcm.size(); k += piece) out += process("mp3eProcess", e, pcm, (int)k, (int)piece).bytes;
-        Bytes last = destroy("mp3eDestroy", e);
-        out += last.bytes;
+        return out + finish(e);
+    }
+    // Encodes one slice with an encoder of its own; start and length reach
+    // the native as they are (nil when no length is given).
+    std::string encodeSlice(const std::vector<int>& args, const std::string& pcm, int start = 0, int length = -999)
+    {
+        int32_t e = create("mp3eCreate", args);
+        EXPECT_NE(at(e), NIL);
+        std::string out = process("mp3eProcess", e, pcm, start, length).bytes;
+        return out + finish(e);
+    }
+    // Destroys the encoder on top of the stack and pops it: its last bytes.
+    std::string finish(int32_t e)
+    {
+        std::string last = destroy("mp3eDestroy", e).bytes;
         pop();
-        return out;
+        return last;
     }
     int info(const char* name, int32_t slot)
     {
@@ -148,17 +161,10 @@
 TEST_F(Mp3, EncoderTakesWholeSamples)
 {
     std::string pcm = sinePcm(440, 44100, 10000, 9000, 1);
-    std::string a = encode({64, 1, 44100, 44100, 5, 0, 0}, pcm, pcm.size());
-    int32_t e = create("mp3eCreate", {64, 1, 44100, 44100, 5, 0, 0});
-    std::string b = process("mp3eProcess", e, pcm, 1, (int)pcm.size() + 1).bytes;
-    b += destroy("mp3eDestroy", e).bytes;
-    pop();
-    EXPECT_BYTES_EQ(a, b);
-    e = create("mp3eCreate", {64, 1, 44100, 44100, 5, 0, 0});
-    std::string c = process("mp3eProcess", e, pcm + "x").bytes;
-    c += destroy("mp3eDestroy", e).bytes;
-    pop();
-    EXPECT_BYTES_EQ(a, c);
+    const std::vector<int> args = {64, 1, 44100, 44100, 5, 0, 0};
+    std::string a = encode(args, pcm, pcm.size());
+    EXPECT_BYTES_EQ(a, encodeSlice(args, pcm, 1, (int)pcm.size() + 1));
+    EXPECT_BYTES_EQ(a, encodeSlice(args, pcm + "x"));
 }
 
 TEST_F(Mp3, FreshAndReleasedDecoders)
@@ -215,8 +221,7 @@
             continue;
         }
         std::string out = process("mp3eProcess", e, pcm).bytes;
-        out += destroy("mp3eDestroy", e).bytes;
-        pop();
+        out += finish(e);
         ASSERT_GT(out.size(), 4u) << args[0] << " " << args[2];
         EXPECT_EQ((uint8_t)out[0], 0xFF);
     }
